Clipping an unrolled polyline against a cylinder face goes wrong when the curve runs far round the cylinder. Crossings are missed if the curve leaves the strip on both sides, or runs more than one strip width beyond it, as a helical curve of several turns does. A curve that starts on an edge can also lose its first stretch, because the point that decides this stretch may lie outside the strip. The inside intervals should be right however many turns the curve makes. Curves that stay within the strip must give the same intervals as today.

ClipUnwrappedPolyline compares a curve that is unrolled without a break with edge pieces that are confined to one strip, from minus to plus kPi times cylinder.radius. The curve can therefore run past the strip while the pieces cannot. The present code knows this: it meets Q itself and then, if the box of Q leaves the strip, a copy that is moved by one full width. The parameters do not change under the move, so the hits of both land in the same event map.

The weakness is that there is at most one such copy. The test on b->xmax comes first and the test on b->xmin sits in its else branch, so a curve that leaves on both sides is moved only to the left, and its part beyond the left seam is never compared with anything. The shift is also exactly one width, so anything beyond three times the half width stays outside the strip even after the move. A curve of several turns, for example where a thread-like surface meets the cylinder, gets there easily.

Take radius 1, two axis-parallel edges at x = 1 and x = 2, and an evenly sampled curve that starts outside and climbs from x = 0 to x = 18.85 at heights both edges cover. It should pass the face three times. The present lines find the crossings near 0.053 and 0.106 on Q, and those near 0.386 and 0.439 on the copy moved by -6.283. The third pass, at x of about 13.57 and 14.57, is missed, so two intervals come out. With copies at -6.283, -12.566 and -18.85, the crossings near 0.720 and 0.773 are found as well and the third interval appears.

A missed crossing can do more harm than one lost interval. If the only crossing of a curve lies in a turn that is not compared, the event map stays empty and the branch for events.empty() applies the state at the start to the whole curve. Missing one crossing of a pair also changes which later stretches count as inside, since the events are read in order.

The second fault is in the branch for a curve that starts on an edge. It evaluates Q at m / 2.0 and asks PointInRegion2d about that point, but the point is used with the x of the continuous curve. With radius 1, no later hit and an even curve from x = 0 to x = 8, m stays 1 and the point has x = 4, while the pieces end at about 3.142. The point then probably counts as outside and the opening event is erased. Folded back by one width, its x is about -2.283, which is the same place on the cylinder and can be compared with the pieces.

Both faults have one cause, so I handle them together with two small helpers next to the others in the unnamed namespace. StripShifts lists each whole-width move that is needed for the x extent of the curve, and FoldIntoStrip does the same for a single x. The two belong together in another way too: m is the bound of the first stretch free of crossings, and it is only reliable once each turn has been met. The move loop therefore has to stay ahead of the test of the middle point, as it does now.

An alternative would be to cut the curve at the seams and clip the parts separately. That would need a mapping from each part's parameter back to the whole curve, and new handling of events at the cuts. Moving whole copies keeps the parameters as they are and continues what the present lines already do. The cost is one more pass over the pieces per extra turn, which only long curves pay.

The boundaries need care. The first step to the left is taken exactly when xmax lies strictly beyond the right seam, and the first step to the right when xmin lies strictly beyond the left one, which are the present conditions. A curve that only reaches a seam still gets no copy, and a curve inside the strip gets none either. FoldIntoStrip likewise leaves an x on a seam alone, so a middle point that is already usable is not moved to the opposite side.

The shifts now come from loops, so the loops must end. A zero width would never bring an extent back, and neither would an infinite extent, so StripShifts returns an empty list for both. For radius zero this matches the present check that the shift is not 0.0. For an infinite extent the single copy of today goes away, but hits on such a curve have no useful meaning anyway.

ClipUnwrappedPolyline is public, so a test can give it a flat polyline and pieces directly. It should pin down the three-turn curve with its three intervals, a mirrored curve running to the left, a curve with x from -4 to 4 at radius 1 that meets an edge beyond each seam, and a start on an edge whose middle point lies past the seam. A curve within the strip should keep its intervals. I still have to check how PointInRegion2d treats pieces that end at a seam without a closing piece, because the folded point now relies on its answer there.

@@ -5,7 +5,8 @@
  * that edges become 2D pieces and the tests are planar. The other cuts the edges with a plane and
  * reads the result along an axis-parallel line or a circle. Polyline and circle clipping collect
  * crossings as side events keyed by parameter, which SideEventsToIntervals turns into intervals.
- * Points and pieces compare only when unrolled with the same frame.
+ * Points and pieces compare only when unrolled with the same frame. A curve unrolled without a
+ * break may run past the strip, so it is moved back by whole widths before it meets the pieces.
  */
 #include "faces/CylinderFace.h"
 
@@ -75,6 +76,29 @@
     // Equality rather than a bit test: a single corner resting on the plane adds 16 and makes the
     // answer false.
     return codes == 1;
+}
+
+// The moves along x, each a whole number of strip widths, that bring the turns of a continuously
+// unrolled curve back into the strip from -half to half. The unmoved curve is not listed. With
+// half = 3.142 an extent from 0 to 18.85 gives -6.283, -12.566 and -18.85.
+std::vector<double> StripShifts(const Box2d& extent, double half) {
+    std::vector<double> shifts;
+    const double width = 2.0 * half;
+    // Without a width or with an endless extent the loops below would not come to an end.
+    if (!(width > 0.0) || !std::isfinite(extent.xmax - extent.xmin)) return shifts;
+    // A curve may leave the strip on both sides, so each side is followed on its own. One that
+    // only reaches a seam needs no move.
+    for (int k = 1; extent.xmax - k * width > -half; ++k) shifts.push_back(-k * width);
+    for (int k = 1; extent.xmin + k * width < half; ++k) shifts.push_back(k * width);
+    return shifts;
+}
+
+// The x in the strip from -half to half that stands for the same place on the cylinder. A value
+// already in the strip, seams included, is returned as it is.
+double FoldIntoStrip(double x, double half) {
+    if (std::fabs(x) <= half) return x;
+    const double width = 2.0 * half;
+    return x - width * std::round(x / width);
 }
 
 // Whether the axis line's intervals hold its origin farther than the
@@ -523,6 +547,8 @@
     if (refined) vexil::detail::IntervalsOnOriginal(fine, params, inside);
 }
 
+// Clips a continuously unrolled curve against edge pieces that lie in the strip. The curve may make
+// any number of turns to either side; the intervals are in its own parameter.
 void CylinderFace::ClipUnwrappedPolyline(Polyline2d& Q, Edges2d& pieces, bool startsInside,
                                          std::vector<ParamInterval>& out) {
     EventMap events;
@@ -539,18 +565,13 @@
         }
     };
     meet(Q);
-    const double width = 2.0 * kPi * cylinder.radius;
+    const double half = kPi * cylinder.radius;
     if (const Box2d* b = Q.GetBox()) {
-        double shift = 0.0;
         // The curve is unrolled continuously and may leave the strip that holds the edges, so a
-        // copy moved by one full width is met as well. With radius 1, a curve from x = 2 to 4 is
-        // also tried from -4.283 to -2.283. Moving it keeps the parameters, so both sets of hits
-        // share one event map.
-        if (b->xmax > kPi * cylinder.radius)
-            shift = -width;
-        else if (b->xmin < -kPi * cylinder.radius)
-            shift = width;
-        if (shift != 0.0) {
+        // copy is met for each turn outside it. With radius 1, a curve from x = 2 to 4 is also
+        // tried from -4.283 to -2.283. Moving it keeps the parameters, so all sets of hits share
+        // one event map.
+        for (const double shift : StripShifts(*b, half)) {
             Polyline2d copy(Q);
             static_cast<Edge2d&>(copy).Translate({shift, 0.0});
             meet(copy);
@@ -567,6 +588,8 @@
     if (events.begin()->first < 1e-9) {
         Point2d mid;
         Q.Evaluate(mid, m / 2.0);
+        // The middle may lie in a later turn, where there are no pieces to compare it with.
+        mid.x = FoldIntoStrip(mid.x, half);
         if (PointInRegion2d(mid, RawPieces(pieces), nullptr))
             events[0.0] = SideBoth;
         else
